A headless run says too little about how far it got. Without a frame limit the loop prints no progress of its own, so a run that hangs in a level looks the same as a slow one. When an exception stops the loop, the summary is lost and only the error text remains. An exception not derived from std::exception gets no message and skips the sound shutdown. We want occasional progress in runs without a frame limit, the position of an interrupted loop on stderr, and a message with the usual failure result for any exception. Existing lines keep their text.

The loop keeps its own counter, frame, and prints a progress line only when settings.frames is set and (frame + 1) is a multiple of ProgressEveryFrames, which is 120. A run limited by levels, or by nothing explicit, therefore gets no progress from the loop at all. What it does print is a line per ended level, through LevelReport, and that is exactly the line that fails to appear when a level does not end.

This matters because RunLimits allows up to 600 seconds of game time without a level ending before it calls the bot stuck. At 1/60 s per frame that is 36000 frames without a word from the loop. Someone watching a level-limited run during that stretch cannot tell a slow machine from a bot walking in circles.

The second gap is the end of a run that fails. The summary with the frame count and the levels won stands after the loop, so an exception thrown by runtime.Step, bot.Drive or afterFrame jumps over it. Guarded then prints "stopped by an error" with e.what() and nothing else. The frame is the most useful fact for reproducing the failure, because the run has a fixed frame time and a seed, yet it is lost.

The third gap is the type of the exception. Both Guarded and the start-up block in Boot catch only const std::exception&. Anything else thrown passes through Guarded, so GameAudio::Shutdown is skipped and the caller receives no exit code. Probably nothing in the engine throws such a value on purpose, but afterFrame and onLevelEnd are arbitrary callables, and the header promises that Guarded shuts the sound down and returns the run's code or 1.

I want one object that knows how far the loop is, instead of a counter in Loop plus three separate places that format it. RunProgress, in the anonymous namespace, counts finished frames, prints the periodic line, prints the summary, and reports an interruption. It holds the frame limit and a reference to the LevelReport, so it can state the levels in the lines that need them. Loop then only drives the frames and tells it when one is finished.

For the interruption I choose the destructor over a try block with a rethrow in Loop. Loop has only two ways out once the object exists: the normal return, which goes through PrintDone, and an exception. PrintDone sets _done, so a destructor that finds _done still false knows that an exception is unwinding the loop. It also keeps the body of the loop at its present indentation. Run already depends on unwinding in the same way to destroy the runtime before the sound is shut down.

The order of declarations makes this safe. RunProgress is constructed after report, so it is destroyed before it, and EndedLevels and WonLevels are still valid in the destructor. The runtime belongs to the caller of Loop, so it is also alive at that moment and Time::time still gives the time of the frame that failed.

The position goes to stderr, next to the error it belongs to, and it comes before the message from Guarded because the unwinding finishes before the handler runs. I flush stdout first. Otherwise, when stdout goes to a file or pipe, level lines still in the buffer could appear after the error, or in a merged log in a confusing order. The periodic lines are flushed as well, since a progress line that sits in a buffer helps nobody.

For runs without a frame limit I use a separate interval of 3600 frames, which is a minute of game time at 1/60 s per frame. Reusing 120 would give a line every two game seconds and drown the level lines, and BalanceRun, which also goes through Run, would probably become hard to read. I count frames and not game seconds on purpose. Game time stands still while a pause is held, and a run that hangs in a pause is one where a line with an unchanging time says the most.

An example shows the difference. A run with levels set to 6 whose first level lasts 4000 frames prints nothing from the loop under the present lines until its summary. With the new lines it prints a line at frame 3600 with about 60.0 s of game time and 0 levels ended. If it throws in its 341st frame, 340 frames are finished, so stderr first gets "interrupted in frame 341" with roughly 5.7 s of game time, and then the error text, where today only the error text appears.

Frame-limited runs must print what they print now. With frames set to 300, the present condition holds for frame 119 and 239 and prints 120 and 240. FrameDone increments first and then tests _frames % 120, so it prints the same two numbers with the same format, and the time is still read after the step and after afterFrame. The summary also keeps its wording, and its count still equals the number of completed frames.

The count passed to limits.KeepRunning has to stay the same too, because the frame limit depends on it. Frames returns 0 before the first step and grows by one after each finished frame, exactly as frame does now. An exception from afterFrame leaves the current frame uncounted, which is why the interruption line adds one: it names the frame that was under way and not the last one completed.

For the exception types, a small ErrorText function rethrows the exception being handled and returns what() or a fixed text for an unknown type. Guarded and Boot can then both use catch (...) without writing two handlers each. Boot keeps its own "start-up failed" message and returns false for these exceptions as well, so the callers that test its result need nothing new. Results for exceptions derived from std::exception are the same as today: the same text, and 1 or false.

A test should pin down a few things. Loop with an afterFrame that throws a std::runtime_error on its third call should, under Guarded, give exit code 1 and write "interrupted in frame 3" to stderr before the error text. Guarded with a callable that throws an int should return 1 and leave GameAudio::Instance() null. A run with frames set to 240 should print its two progress lines and its summary and no interruption line, which checks that PrintDone silences the destructor.

@@ -3,12 +3,15 @@
  * exit code, a boot that prepares content and services before the runtime starts, and a loop that
  * steps frames until the limits end it. The stages are static and take their settings and runtime
  * from the caller, so another front end can reuse them singly. Booting has to come before the
- * loop, because the level report looks for the event bus when it is constructed.
+ * loop, because the level report looks for the event bus when it is constructed. The loop prints how
+ * far it is as it goes, and where it was when an error stops it.
  */
 #include "apps/honeyvac/core/HeadlessGame.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "apps/common/ContentTypes.h"
@@ -35,6 +38,67 @@
 
 constexpr float DefaultFrameTime = 1.0f / 60.0f;
 constexpr int ProgressEveryFrames = 120;
+// Without a frame limit a run may be long, and its level lines already show most of the progress: one
+// line per minute of game time at the default frame time. Counted in frames, so that a run that hangs
+// in a pause, where game time stands still, prints too.
+constexpr int ProgressEveryFramesWithoutLimit = 3600;
+
+/// The text of the exception being handled; call it only from a catch block.
+std::string ErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+/// Counts the frames of one headless loop and prints how far it is: a line every so many frames, and
+/// one at the end. Destroyed before PrintDone, so by an exception, it prints where the loop was.
+class RunProgress {
+public:
+    RunProgress(const AppSettings& settings, const LevelReport& report)
+        : _frameLimit(settings.frames), _report(report) {}
+    ~RunProgress() {
+        if (_done) return;
+        std::fflush(stdout);  // the lines printed so far come before the error
+        // The frame under way is not counted yet, hence the + 1.
+        std::fprintf(stderr, "honeyvac: interrupted in frame %d at %.1f s of game time, %d levels ended (%d won)\n",
+                     _frames + 1, Engine::Time::time(), _report.EndedLevels(), _report.WonLevels());
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    /// Frames finished so far.
+    int Frames() const { return _frames; }
+
+    /// Counts a finished frame and prints the progress line when one is due.
+    void FrameDone() {
+        ++_frames;
+        if (_frames % (_frameLimit ? ProgressEveryFrames : ProgressEveryFramesWithoutLimit) != 0) return;
+        if (_frameLimit)
+            std::printf("honeyvac: frame %d of %d, %.1f s of game time\n", _frames, *_frameLimit,
+                        Engine::Time::time());
+        else
+            std::printf("honeyvac: frame %d, %.1f s of game time, %d levels ended (%d won)\n", _frames,
+                        Engine::Time::time(), _report.EndedLevels(), _report.WonLevels());
+        std::fflush(stdout);  // progress is of use only while the run goes on
+    }
+
+    /// Prints the summary of a loop that its limits ended.
+    void PrintDone() {
+        _done = true;
+        std::printf("honeyvac: headless run done after %d frames, %d levels ended (%d won)\n", _frames,
+                    _report.EndedLevels(), _report.WonLevels());
+    }
+
+private:
+    std::optional<int> _frameLimit;
+    const LevelReport& _report;
+    int _frames = 0;
+    bool _done = false;
+};
 
 }  // namespace
 
@@ -57,8 +121,9 @@
     int exitCode = 1;
     try {
         exitCode = run();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "honeyvac: stopped by an error: %s\n", e.what());
+    } catch (...) {
+        // Whatever was thrown, the sound still has to be shut down below.
+        std::fprintf(stderr, "honeyvac: stopped by an error: %s\n", ErrorText().c_str());
     }
     Brisklet::Game::GameAudio::Shutdown();
     return exitCode;
@@ -94,8 +159,8 @@
         // is caught here rather than in Guarded, so it gets its own message and the caller gets
         // false.
         runtime.Start();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "honeyvac: start-up failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "honeyvac: start-up failed: %s\n", ErrorText().c_str());
         return false;
     }
     if (Engine::SceneManager::sceneCountInBuildSettings() == 0) {
@@ -111,21 +176,17 @@
     LevelReport report(stdout, settings.onLevelEnd);
     RunLimits limits(settings);
     Brisklet::Game::Autoplay::AutoplayBot bot(settings.botIdlesInPlay);
-    int frame = 0;
-    for (; limits.KeepRunning(frame, report); ++frame) {
+    // After the report, which it still reads when an exception destroys it.
+    RunProgress progress(settings, report);
+    while (limits.KeepRunning(progress.Frames(), report)) {
         // The bot acts before the step, so the frame about to be simulated already sees what it
         // did.
         bot.Drive();
         runtime.Step(frameTime);
         if (settings.afterFrame) settings.afterFrame();
-        // frame counts from 0, so the first progress line comes at frame 119 and reads 120. Runs
-        // without a frame limit print none.
-        if (settings.frames && (frame + 1) % ProgressEveryFrames == 0)
-            std::printf("honeyvac: frame %d of %d, %.1f s of game time\n", frame + 1, *settings.frames,
-                        Engine::Time::time());
+        progress.FrameDone();
     }
-    std::printf("honeyvac: headless run done after %d frames, %d levels ended (%d won)\n", frame,
-                report.EndedLevels(), report.WonLevels());
+    progress.PrintDone();
     return limits.ExitCode();
 }
 
